Several checks in the discovery logic tests use inputs that a wrong rule would also satisfy. Comic points never see a negative fraction or a hugely negative rating, the small grid size is checked for item 7 alone, the topic tag cases never keep more than one tag, and the summary texts repeat one character, so a cut from the wrong place can pass. Please choose inputs that separate the right result from these near misses, without weakening what is already checked, so that a regression in these rules makes a test fail.

The weakness I want to remove is in the inputs of these checks, not in the functions they call. A check is only useful if a plausible mistake changes its outcome, and in four places here a plausible mistake leaves the outcome as it is. The comments next to those checks state the full rule, so a reader believes the rule is pinned when only part of it is.

The rating check shows this most clearly. Its comment says that the rating is truncated toward zero, but the only fractional input is 12.9, and both truncation and flooring turn 12.9 into 12. The only negative input is -5e9, which is already whole. A rating of -12.9 separates the two rules: truncation gives -12 and flooring gives -13. The saturation case has the same gap, because 1e300 exercises the maximum of qint64 and nothing exercises the minimum. The declaration of comicPoints promises a result that is truncated and saturated at the 64-bit range, so -1e300 has to give the minimum.

In the grid check, the comment says that every index other than 0 gets the 149-point cell, but only index 7 is measured. If the wide cell were also given to index 1, or to the whole first row of small items, the check would still pass. I run the same width and height expectations for indexes 1 to 7, which keeps the present case and adds the boundary right after the large item. The declaration describes item 0 as large and the others as two to a row, so one size for all of them follows from it. Each expectation prints the index, because otherwise a failure inside the loop would not say which cell is wrong.

The topic tag inputs never keep more than one tag. With "category:original,category:manga" the dropped tag comes last, so a function that returned just the first accepted tag, or stopped at the first rejected one, would give the expected list. I put the general tag before two kept tags and also between them, and I do the same in the middle position with the unknown tag. For "category:original,category:manga,category:cos" the right answer holds category:original and category:cos, while stopping at the rejected tag gives category:original alone. I expect the kept tags in the order of the text. The declaration does not spell that order out, but it is probably what splitting and filtering the text produces.

The summaries have the subtlest gap. For 33 characters the input is thirty-two times "a" followed by "b", and the expected text is thirty-one times "a". A cut that skips the first character and takes the next 31 returns exactly the same text. For 40 characters only the length is compared, and the forty faces are identical, so even the last 31 of them would pass. With the letters a to z followed by digits, the 33-character text must give "abcdefghijklmnopqrstuvwxyz01234", whereas a cut that starts one character late would begin with "b" and fail.

For the faces I take forty consecutive code points starting at 0x1F600, so that each one differs, and I compare the cut with the first 62 UTF-16 units of the input. The comment also says that such characters count once, but forty faces exceed the limit of 32 whether one counts characters or units. Thirty-two faces settle this: they are 64 units but only 32 characters, so they must come back unchanged, as the declaration's "more than 32" requires.

I considered adding separate tests with the sharper inputs and leaving the present ones alone. That would state each rule twice, and the weak inputs would still sit under comments that claim more than they prove. Changing the inputs in place keeps each rule with its evidence. The length check on forty "x" characters and the two size checks on the cut faces stay, since they cost nothing and give a plain message when only the length is wrong.

All the new expectations rest on the declared behaviour, so the functions themselves need no change. Two comments do have to follow the inputs: the one that names index 7 as its only example, and the one on the rating that mentions only the maximum. What still has to be checked is that the suite passes with these inputs. If one of them fails, the function and its declaration disagree, and that is worth knowing.

@@ -42,9 +42,11 @@
         EXPECT_EQ(beatenPercentage(c.place, c.amount), c.expected) << c.place << " of " << c.amount;
     // A comic's points: its rating truncated, saturated.
     JSComic comic;
-    // The rating is truncated toward zero, 12.9 to 12. A value too large for qint64 saturates to
-    // its maximum, and NaN gives 0.
+    // The rating is truncated toward zero, 12.9 to 12 and -12.9 to -12, where flooring would give
+    // -13. A value beyond qint64 saturates at the end it passes, and NaN gives 0.
     for (const auto& [rating, points] : {std::pair<double, qint64>{12.9, 12},
+                                         {-12.9, -12},
+                                         {-1e300, std::numeric_limits<qint64>::min()},
                                          {-5e9, -5000000000LL},
                                          {1e300, std::numeric_limits<qint64>::max()},
                                          {std::nan(""), 0}}) {
@@ -77,12 +79,14 @@
     EXPECT_EQ(topicRowHeight(320), 201);
     EXPECT_EQ(topicRowHeight(375), 220);
 
-    // Index 0 gets the wide 306-point cell. Every other index, 7 here, gets a 149-point cell with
-    // a shorter height.
+    // Index 0 gets the wide 306-point cell. Every other index, from 1 on, gets a 149-point cell
+    // with a shorter height.
     EXPECT_EQ(comicRankItemSize(320, 0), QSizeF(306, 193.75));
-    const QSizeF other = comicRankItemSize(320, 7);
-    EXPECT_DOUBLE_EQ(other.width(), 149);
-    EXPECT_NEAR(other.height(), 128.68, 0.005);
+    for (int i = 1; i <= 7; ++i) {
+        const QSizeF other = comicRankItemSize(320, i);
+        EXPECT_DOUBLE_EQ(other.width(), 149) << i;
+        EXPECT_NEAR(other.height(), 128.68, 0.005) << i;
+    }
 
     EXPECT_EQ(rankMenuCardHeight(375, QSize()), 150); // no picture: a fixed card
     // With a picture, the height follows the picture's size and the width instead of the fixed
@@ -110,6 +114,12 @@
     EXPECT_TRUE(initialTopicTags("category:manga").isEmpty());
     EXPECT_TRUE(initialTopicTags("category:unknown,").isEmpty());
     EXPECT_EQ(initialTopicTags("category:cos"), QStringList({"category:cos"}));
+    // A dropped tag before or between the others does not end the list: both kept tags remain.
+    const QStringList kept = {"category:original", "category:cos"};
+    for (const char* tags : {"category:manga,category:original,category:cos",
+                             "category:original,category:manga,category:cos",
+                             "category:original,category:unknown,category:cos"})
+        EXPECT_EQ(initialTopicTags(tags), kept) << tags;
     // Each tag is shown as '#' plus its display name, with the names joined by single spaces.
     EXPECT_EQ(tagLine({"category:original"}), "#Original");
     EXPECT_EQ(tagLine({"category:original", "category:cos"}), "#Original #Cosplay");
@@ -117,21 +127,29 @@
 }
 
 TEST(DiscoveryLogic, SummariesAreCutForDisplayBetweenCharacters) {
-    const QString thirtyTwo(32, QLatin1Char('a'));
-    // Thirty-two characters pass unchanged. Anything longer is cut to 31, so 33 and 40 characters
-    // both give 31.
+    // No character repeats, so a cut that starts or ends at the wrong place gives another text.
+    const QString thirtyTwo = "abcdefghijklmnopqrstuvwxyz012345";
+    const QString firstThirtyOne = "abcdefghijklmnopqrstuvwxyz01234";
+    // Thirty-two characters pass unchanged. Anything longer is cut to its first 31, so 33 and 40
+    // characters both give the same text.
     EXPECT_EQ(displaySummary(thirtyTwo), thirtyTwo);
-    EXPECT_EQ(displaySummary(thirtyTwo + "b"), QString(31, QLatin1Char('a')));
+    EXPECT_EQ(displaySummary(thirtyTwo + "6"), firstThirtyOne);
+    EXPECT_EQ(displaySummary(thirtyTwo + "6789ABCD"), firstThirtyOne);
     EXPECT_EQ(displaySummary(QString(40, QLatin1Char('x'))).size(), 31);
-    // Characters outside the basic plane count once and are never split.
+    // Characters outside the basic plane count once and are never split. Each face differs.
     QString faces;
-    for (int i = 0; i < 40; ++i)
-        faces += QString::fromUcs4(U"\U0001F600");
+    for (int i = 0; i < 40; ++i) {
+        const char32_t face = char32_t(0x1F600 + i);
+        faces += QString::fromUcs4(&face, 1);
+    }
     const QString cut = displaySummary(faces);
     // Forty faces of two UTF-16 units each are cut to 31 characters, which is 62 units, so no pair
     // is split.
     EXPECT_EQ(cut.toUcs4().size(), 31);
     EXPECT_EQ(cut.size(), 62);
+    EXPECT_EQ(cut, faces.left(62));
+    // Thirty-two faces are 64 units but only 32 characters, so they pass unchanged.
+    EXPECT_EQ(displaySummary(faces.left(64)), faces.left(64));
     EXPECT_EQ(displaySummary(""), "");
 }
 
